When a report test fails because a load, a template or a generation ended differently than expected, the failure output hardly says how it ended. A status shows up as a bare number or raw bytes, and the template and report helpers stream a detail text that is empty for several failures. Make the shared helpers, the kept-earlier-report cases, the copy cases and the uncreatable-report test state the outcome in words, with the failing path, detail and position where they exist. What is checked must stay the same. A red test should be understandable from its log.

The checks I care about here compare a status or call ok(), and the text they stream does little to explain a mismatch. In makeTemplate the check is EXPECT_TRUE(loaded.ok()) followed by loaded.detail. In report it is EXPECT_TRUE(result.ok()) followed by result.detail. Both look helpful, but both depend on a detail that is often empty.

For templates, TemplateLoadResult documents its detail as belonging to a load error, where it names the wrong key. A template that is missing or whose version is refused has no such key. If makeTemplate gets TemplateVersion back with an empty detail, the present failure says that loaded.ok() is false and adds nothing. The reader cannot tell a refused version from a file that was never written.

Generation has the same gap. ReportOutcome carries a status, a detail and a position, and the detail and position are documented for FieldError, EolError and ExpandError. The include cases in the table of failures already expect an empty detail and position 0 for IncludeError, so the detail alone cannot identify that failure. A WriteError or CopyError probably leaves it empty too, and then the check in report fails without naming any cause.

The checks that compare statuses directly are no clearer. ReportStatus is a scoped enum, and unless a printer for it exists somewhere, GoogleTest prints such a value as the raw bytes of the object. ReportLoad::Status is unscoped, so it prints as an integer. In both cases the reader has to open the header and count through the enumerators to learn what happened.

The load checks also discard information. They take .status from the temporary that loadRecords returns, so failedPath and result are gone by the time the check fails. These two members say which digest was refused and why. To put them in the message, the whole ReportLoad has to be kept in a local variable, and the same holds for the ReportOutcome in the tests that read .status straight from generate.

I want three small functions in the anonymous namespace, one per result type: loadText, templateText and outcomeText. A fourth, statusName, turns a ReportStatus into its enumerator name for outcomeText. They sit before writeDigest, so every helper and test that needs them comes later. The checks then stream the matching text, after the case name where a table drives the test.

The alternative is a PrintTo overload or a stream operator for the enums in namespace tl, which GoogleTest would pick up by itself. I reject it for two reasons. Other test sources may compare the same enums, and a printer known to only one of them would give the same GoogleTest templates different definitions within one program. It would also print only the status, whereas the path, detail and position are the more useful part. Functions with internal linkage avoid both problems.

Inside those functions I use switch statements over the enumerators rather than arrays indexed by the status value. A switch without a default lets the compiler warn when a new enumerator is not handled, while an array would be read out of bounds. Each function still ends with a return after the switch, so a value outside the enumeration gives a fallback text instead of running off the end of the function.

Take the copy case "source missing", which expects CopyError, and suppose generate returns WriteError with an empty detail and position 0. Under the present check the log shows two unreadable statuses and the words "source missing". With the new message the same mismatch ends in: source missing: generate gave WriteError, detail "", position 0. The quotation marks matter, because they make it clear that the detail is empty and was not simply left out.

For a load, suppose loadRecords in report returns Failed because the digest d.sdd is refused. At present the check shows 2 where 0 was expected. The new text reads "loading gave Failed: ", then the full path of d.sdd, then "record result" and a number. I leave the RecordResult as a number, since its enumerators belong to the storage layer and the path already says which file to look at. NoRecords and Cancelled get no path, because failedPath is documented only for Failed.

The order of work must not shift. In the copy test the records are still loaded before generate runs, and the load and template checks stay ASSERT, so a broken setup still ends the test before anything is generated. The template check there has no message at all today, not even the case name, so it gains both the case name and the template text. In the uncreatable-report test I keep the path no/such/folder/r.txt and the expected WriteError, and only store the results before checking them.

No expectation is loosened: the compared values are the same, and what changes is the text behind them. That also means no new test is called for, because these functions only format values for a failing check. In the table of failures, detail and position keep their own EXPECT_EQ lines, and only the status line gains the full outcome. There it repeats some of what the neighbouring checks would print, but it lets a wrong status be read on its own.

@@ -37,6 +37,65 @@
     f[Track] = track;
     f[Length] = "60";
     return f;
+}
+
+// The functions below put a result into words for the message of a failed check. A status alone
+// prints as a number or as raw bytes, and detail is empty for several of the failures.
+std::string statusName(ReportStatus status) {
+    switch (status) {
+    case ReportStatus::Ok:
+        return "Ok";
+    case ReportStatus::WriteError:
+        return "WriteError";
+    case ReportStatus::IncludeError:
+        return "IncludeError";
+    case ReportStatus::CopyError:
+        return "CopyError";
+    case ReportStatus::FieldError:
+        return "FieldError";
+    case ReportStatus::EolError:
+        return "EolError";
+    case ReportStatus::ExpandError:
+        return "ExpandError";
+    case ReportStatus::Cancelled:
+        return "Cancelled";
+    }
+    return "an unknown status";
+}
+
+std::string outcomeText(const ReportOutcome& outcome) {
+    return "generate gave " + statusName(outcome.status) + ", detail \"" + outcome.detail +
+           "\", position " + std::to_string(outcome.position);
+}
+
+// Only a Failed load names a file and the reason it was refused.
+std::string loadText(const ReportLoad& load) {
+    switch (load.status) {
+    case ReportLoad::Ok:
+        return "loading gave Ok";
+    case ReportLoad::NoRecords:
+        return "loading gave NoRecords";
+    case ReportLoad::Failed:
+        return "loading gave Failed: " + load.failedPath + ", record result " +
+               std::to_string(static_cast<int>(load.result));
+    case ReportLoad::Cancelled:
+        return "loading gave Cancelled";
+    }
+    return "loading gave an unknown status";
+}
+
+std::string templateText(const TemplateLoadResult& loaded) {
+    switch (loaded.status) {
+    case TemplateLoadStatus::Ok:
+        return "template gave Ok";
+    case TemplateLoadStatus::TemplateMissing:
+        return "template gave TemplateMissing";
+    case TemplateLoadStatus::TemplateVersion:
+        return "template gave TemplateVersion";
+    case TemplateLoadStatus::LoadError:
+        return "template gave LoadError: " + loaded.detail;
+    }
+    return "template gave an unknown status";
 }
 
 // Each record is packed at SongFieldWidth and appended. compat is the third argument to
@@ -69,7 +128,7 @@
                         "\n[Group]\nStart=" + b.groupStart + "\nEnd=" + b.groupEnd +
                         "\n[Item]\nItem=" + b.item + "\n");
     TemplateLoadResult loaded = loadReportTemplate(path);
-    EXPECT_TRUE(loaded.ok()) << loaded.detail;
+    EXPECT_TRUE(loaded.ok()) << templateText(loaded);
     return loaded.tpl;
 }
 
@@ -92,8 +151,8 @@
     if (!earlier.empty())
         writeFile(dir.file("out.txt"), earlier);
     ReportEngine engine;
-    EXPECT_EQ(engine.loadRecords({writeDigest(dir, "d.sdd", records)}, nullptr).status,
-              ReportLoad::Ok);
+    const ReportLoad load = engine.loadRecords({writeDigest(dir, "d.sdd", records)}, nullptr);
+    EXPECT_EQ(load.status, ReportLoad::Ok) << loadText(load);
     const ReportTemplate tpl = makeTemplate(dir, blocks);
     // With an outcome pointer the caller judges the result; otherwise any result that is not ok
     // fails the test.
@@ -101,7 +160,7 @@
     if (outcome)
         *outcome = result;
     else
-        EXPECT_TRUE(result.ok()) << result.detail;
+        EXPECT_TRUE(result.ok()) << outcomeText(result);
     return readFile(dir.file("out.txt"));
 }
 
@@ -361,7 +420,7 @@
     for (const Case& c : cases) {
         ReportOutcome outcome;
         const std::string text = report({album("a")}, c.blocks, &outcome, "EARLIER\r\n");
-        EXPECT_EQ(outcome.status, c.status) << c.what;
+        EXPECT_EQ(outcome.status, c.status) << c.what << ": " << outcomeText(outcome);
         EXPECT_EQ(outcome.detail, c.detail) << c.what;
         EXPECT_EQ(outcome.position, c.position) << c.what;
         EXPECT_EQ(text, "EARLIER\r\n") << c.what;
@@ -429,10 +488,12 @@
         writeFile(dir.file("tpl/t.tpl"), "[General]\nTPLVersion=1\nType=AlbumList\nCopy=" + c.copy +
                                              "\n[Item]\nItem=%Artist%\n");
         const TemplateLoadResult loaded = loadReportTemplate(dir.file("tpl/t.tpl"));
-        ASSERT_TRUE(loaded.ok());
+        ASSERT_TRUE(loaded.ok()) << c.what << ": " << templateText(loaded);
         ReportEngine engine;
-        ASSERT_EQ(engine.loadRecords({digest}, nullptr).status, ReportLoad::Ok);
-        EXPECT_EQ(engine.generate(loaded.tpl, dir.file("out/r.html")).status, c.status) << c.what;
+        const ReportLoad load = engine.loadRecords({digest}, nullptr);
+        ASSERT_EQ(load.status, ReportLoad::Ok) << c.what << ": " << loadText(load);
+        const ReportOutcome outcome = engine.generate(loaded.tpl, dir.file("out/r.html"));
+        EXPECT_EQ(outcome.status, c.status) << c.what << ": " << outcomeText(outcome);
         for (const auto& name : c.present)
             EXPECT_TRUE(std::filesystem::exists(dir.path() / "out" / name))
                 << c.what << " " << name;
@@ -455,12 +516,13 @@
 TEST(ReportEngine, ReportThatCannotBeCreatedIsAWriteError) {
     TempDir dir;
     ReportEngine engine;
-    ASSERT_EQ(engine.loadRecords({writeDigest(dir, "d.sdd", {album("a")})}, nullptr).status,
-              ReportLoad::Ok);
+    const ReportLoad load = engine.loadRecords({writeDigest(dir, "d.sdd", {album("a")})}, nullptr);
+    ASSERT_EQ(load.status, ReportLoad::Ok) << loadText(load);
     // A report whose folder chain does not exist cannot be created, and that gives WriteError
     // rather than a copy or include failure.
-    EXPECT_EQ(engine.generate(makeTemplate(dir, {}), dir.file("no/such/folder/r.txt")).status,
-              ReportStatus::WriteError);
+    const ReportOutcome outcome =
+        engine.generate(makeTemplate(dir, {}), dir.file("no/such/folder/r.txt"));
+    EXPECT_EQ(outcome.status, ReportStatus::WriteError) << outcomeText(outcome);
 }
 
 TEST(ReportEngine, LoadingReportsTheFileThatFailedAndEmptyResults) {
